The list items in HostMainWindow carry an export's name and its library's index under bare Qt::UserRole numbers, spelled out both where they are stored and where callSelected() reads them back. Make the meaning of each value explicit and stated once, so the two sides cannot drift apart. Behaviour stays the same.

The constructor stores two values in each export's item: the name under Qt::UserRole and the library's position under Qt::UserRole + 1. callSelected() reads them back with the same two expressions. Nothing connects the two sides except that the numbers happen to agree, and a mismatch would still compile. It would also be hard to notice: data() for an unused role gives an invalid QVariant, and toInt() on that gives 0, so the call would quietly go to the first library. The loop also converts e.nome with QString::fromLatin1 twice, once for the visible text and once for the stored name.

I want the roles declared once, in an unnamed namespace of this source file, because only the window's own code uses them. An unscoped enum suits this, since setData() and data() take an int and its enumerators convert without a cast. Starting ExportNameRole at Qt::UserRole makes LibraryIndexRole the next value, exactly the numbers used today. The remark that libraries_ must keep its order belongs beside the index role, where it covers both the writer and the reader. I considered storing a pointer to the library in the item instead of an index, but that would need a metatype or a void pointer cast and would lose the bounds check of at().

Take an export ex_janela_titulo_pagar in the second library. Today its item holds that name under role 256 and 1 under role 257, and callSelected() picks libraries_.at(1). With the named roles the same values sit under the same numbers and the same library is picked. An item without a stored name still gives an empty string, so callSelected() still returns early.

The header needs no change, and argumentosDaChave(), which HostTest.cpp calls, is not involved. A test worth having would activate an export of the second library and check that this library receives the call, because a wrong index role would show up there and not with a single library.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the item of an export carries besides its text.
+enum ExportItemRole {
+    ExportNameRole = Qt::UserRole,
+    // The position in libraries_, which must therefore keep its order while the list is shown.
+    LibraryIndexRole,
+};
+
+} // namespace
 
 HostMainWindow::HostMainWindow(std::vector<HostLibrary *> libraries, pg_conn *connection, int company,
                                const HostLogin *login, QWidget *parent)
@@ -46,11 +57,10 @@
         for (const ExportacaoBiblioteca &e : libraries_[i]->exportTable()) {
             if (!hostRunner(e.tipo))
                 continue;
-            auto *item = new QListWidgetItem(QStringLiteral("    %1 — %2").arg(QString::fromLatin1(e.nome), QString::fromUtf8(e.descricao)), exports_);
-            item->setData(Qt::UserRole, QString::fromLatin1(e.nome));
-            // The position in libraries_, which must therefore keep its order while the list is
-            // shown.
-            item->setData(Qt::UserRole + 1, int(i));
+            const QString name = QString::fromLatin1(e.nome);
+            auto *item = new QListWidgetItem(QStringLiteral("    %1 — %2").arg(name, QString::fromUtf8(e.descricao)), exports_);
+            item->setData(ExportNameRole, name);
+            item->setData(LibraryIndexRole, int(i));
             ++found;
         }
         if (found == 0)
@@ -110,11 +120,11 @@
     QListWidgetItem *item = exports_->currentItem();
     if (!item)
         return;
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = item->data(ExportNameRole).toString();
     if (name.isEmpty())
         return; // a library's heading
     try {
-        HostLibrary &library = *libraries_.at(size_t(item->data(Qt::UserRole + 1).toInt()));
+        HostLibrary &library = *libraries_.at(size_t(item->data(LibraryIndexRole).toInt()));
         // The row is a copy, but its texts still belong to the library, which has to stay loaded
         // during the call.
         const std::optional<ExportacaoBiblioteca> e = library.findExport(name);
